When a photo's own name is taken by another photo, the import gives it a numbered name such as NAME_1.EXT. For a name already close to 255 bytes, the numbered one passes the limit that common Linux file systems set, so the photo cannot be stored under it, although its own name is valid. Numbered names for photos whose own name fits in 255 bytes should fit as well. The number and the extension stay intact, and no UTF-8 character is split. Numbered names that already fit must not change, and neither must names whose extension leaves no room.

AlternativeName returns the name untouched for index 0. For a higher index it builds a suffix of an underscore and the number, and puts it before the last dot, or at the end when there is no dot or only a leading one. Nothing in that function looks at the length of the result. The suffix always adds at least two bytes, so a name that is valid on its own can become invalid merely by being numbered.

The limit that matters is 255 bytes for one file name, which is what common Linux file systems such as ext4 accept. Take a name of 251 letters followed by ".JPG", which is exactly 255 bytes. With index 1 the present code returns 257 bytes. TransferRun.cpp joins this name to the day folder to form its candidate path, so the copy probably fails there with an error from the operating system. A higher index does not help, because the suffix only gets longer.

The number has to survive, since it is what makes one candidate differ from the next. The extension has to survive too, because the declared contract of AlternativeName says that it is kept as it was. That leaves the part before the suffix as the only place to save bytes. I therefore treat the result as a stem and a tail, where the tail is the suffix plus the extension, and I shorten the stem to whatever the tail leaves of 255 bytes. For the example above the tail "_1.JPG" is 6 bytes, so 249 letters remain and the result is exactly 255 bytes. With index 10 the tail is 7 bytes and 248 letters remain.

Names are byte strings, so cutting at an arbitrary byte can split a UTF-8 character and leave a name that shows as garbage or is refused by file systems that check the encoding. The cut therefore steps back while the first byte it would drop is a continuation byte. Consider 83 characters of three bytes each plus ".JPG", which is 253 bytes. With index 1 the result is 255 bytes and stays as it is today. With index 10 the present code gives 256 bytes. The tail then leaves 248 bytes, which falls inside the last character, so the cut moves back to 246 and the result has 82 whole characters and 253 bytes in total.

A card can also carry names that are not UTF-8 at all, for example in a single-byte encoding where many letters fall in the range of continuation bytes. An unbounded step back could eat most of such a name. A valid character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point and I cut at the original limit instead.

Two cases keep today's result on purpose. A name that is itself longer than 255 bytes can only come from, and go to, a file system that counts differently, such as one that counts UTF-16 units. Shortening its numbered form to 255 bytes would change names that may work there. The other case is an extension so long that the suffix and the extension together exceed 255 bytes. No shortening of the stem can make that fit while the extension is kept, so the function returns the full form as before.

Windows counts UTF-16 units rather than bytes, and a UTF-8 name never has more units than bytes, so a limit in bytes is safe there too. The price is that a numbered name with many non-ASCII letters may be shortened although Windows would have accepted it. If such a photo was imported earlier under the longer numbered name, a new run would look for the shorter one and could import the photo once more. That is rare and loses nothing, and I prefer it to making these rules depend on the platform, since they are meant to rest on metadata and names alone.

Shortening can make two different long names share a numbered form. This does not need special care, because the numbered names exist precisely for taken names: the caller passes the index, and a higher one gives a different name even when the stems are equal. The result still depends only on the name and the index, so a later run arrives at the same candidates.

I considered replacing the end of the stem with a hash to keep shortened names apart, but the index already does that, and a hash would make the name harder to recognise. Handling the failure in the transfer run is no better, since the run would then need a second naming rule of its own.

Tests should pin the 255-byte name with index 1 and index 10, including the exact length and the intact extension. They should also cover the three-byte characters at the cut, a long name without an extension, a name above 255 bytes that stays unshortened, and an oversized extension. The existing expectations for ordinary names should hold as they are, because a stem that fits is returned whole.

@@ -5,9 +5,36 @@
 
 namespace {
 
+/// The longest file name, in bytes, that the common Linux file systems take.
+/// Windows counts UTF-16 units instead, of which a UTF-8 name never has more
+/// than it has bytes, so a name within this limit is short enough there too.
+constexpr size_t kMaxNameBytes = 255;
+
 bool SameText(const std::string& a, const std::string& b)
 {
     return TStringList::CompareText(a, b) == 0;
+}
+
+/// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The beginning of text, at most maxBytes long, that does not end inside a
+/// UTF-8 character. Text that is not UTF-8 at the cut is cut at maxBytes.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A character has at most three continuation bytes: going back further
+    // would only eat up a name in another encoding.
+    size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i)
+        --end;
+    if (IsUtf8Continuation(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
 }
 
 bool IsLeapYear(int year)
@@ -127,6 +154,11 @@
     return value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
 }
 
+// The suffix can make a name too long that is a valid one by itself. The part
+// before the suffix then gives up its last characters, while the number, which
+// tells the candidates apart, and the extension stay whole. Two long names may
+// come out alike this way; the next index parts them like any other two photos
+// of one name.
 std::string AlternativeName(const std::string& name, int index)
 {
     if (index <= 0)
@@ -135,9 +167,15 @@
     std::string suffix(1, '_');
     suffix += std::to_string(index);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string tail = hasExtension ? suffix + name.substr(dot) : suffix;
+    // A name beyond the limit comes from a file system that counts otherwise,
+    // and an extension that fills the limit leaves nothing to gain: both keep
+    // the full form.
+    if (name.size() > kMaxNameBytes || tail.size() > kMaxNameBytes)
+        return stem + tail;
+    return CutText(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 // The copy this program turned upright differs from the photo in its bytes,
